The black PNG that the tests build is described as a few hundred kilobytes, however large the picture it declares. That does not hold for the sizes we ask for. A colour picture of 8000 x 8000 comes to about 1.2 megabytes and a grey one of 16000 x 16000 to about 1.6. Please make the compressed data small enough that pictures of this order really stay within a few hundred kilobytes. The files must remain valid PNGs that declare the same size, channels and depth and decode to the same black picture; their compressed bytes may differ.

blackPng writes its image data as a single deflate block with the fixed codes. After one literal zero, it encodes the data as copies of 258 bytes from one byte back. Each copy costs 8 bits for the length symbol and 5 bits for the distance, so 13 bits stand for 258 bytes. That is about 159 to 1, and the size grows in proportion to the picture. The comment above the function promises a few hundred kilobytes however large the picture is, which these numbers do not support.

For blackPng(8000, 8000, 3), total is 8000 * 24001, or 192008000 bytes. One literal leaves 744217 copies and 13 single zeros. At 13 bits a copy, the stream is about 1.21 megabytes. For blackPng(16000, 16000, 1), total is 256016000 and there are 992310 copies, which makes about 1.61 megabytes. The image source tests ask for both of these sizes, so they are ordinary inputs for this helper.

The fixed codes are the cause. They are laid out for general data, whereas this block uses only three symbols: the literal 0, the end of the block (256) and the length 258 (285). Deflate also allows a block that carries its own codes. With three symbols, the best choice is one bit for 285 and two bits for each of the others. As only one distance occurs, it gets one bit, which is the least that deflate allows. A copy then costs 2 bits instead of 13, or 1032 bytes of picture for each byte of stream.

With these codes, the colour picture of 8000 x 8000 needs 1488434 bits for its copies, which is about 186 kilobytes, and the grey one of 16000 x 16000 needs about 248 kilobytes. The size still grows with the picture, so "however large" would remain too strong. I reword the comment to give the scale that actually holds: a quarter of a gigabyte of data in a few hundred kilobytes.

I could instead hand the zeros to qCompress, since QByteArray already comes from Qt. However, that needs the whole raw picture in memory first, 256 megabytes in the grey case, and the stream is written by hand precisely so that this is not needed. Weakening the comment alone would be honest, but the files would stay several times larger than they need to be. I could also compute the codes from their lengths with a general routine, but for seven constants that is more machinery than the constants themselves. Named Code values next to the helpers are easier to check, and the code lambda can take one of them directly.

The part that needs care is the description of the codes at the head of the block. Deflate assigns codes by length and then by symbol order, so 285 gets 0, the literal 0 gets 10 and 256 gets 11. The lengths of these codes are themselves written in a small code with three symbols: 1, 2 and 18, where 18 means a run of 11 to 138 symbols without a code. By the same rule, 18 gets 0, 1 gets 10 and 2 gets 11. The 255 unused literals exceed one run, so they are split into 138 and 117, and the 28 unused symbols from 257 to 284 fit in one. The lengths of this small code go out in deflate's own peculiar order, in which the symbol 1 comes eighteenth, so 18 entries are enough.

This head takes 103 bits, against 3 bits for a block with the fixed codes. For blackPng(8, 8), total is 72, so there is one literal and then 71 more, with no copy at all. The present stream is 80 bytes including the zlib header and checksum, and the new one is 38. Only a picture with a handful of data bytes gets slightly larger: at 1 x 1 in grey, the stream goes from 10 bytes to 20, which does not matter to anyone.

The rest carries over. The bit order of put and of code stays the same, so numbers still go in from their lowest bit and codes from their highest. The padding after the end symbol works for any count. The checksum depends only on total, which does not change, so the decoded bytes and their checksum agree as before.

A test should decode a small picture and one whose data need copies, and check the size, the format and that the pixels are black. It should also check that the 16000 x 16000 file stays below, say, 300 kilobytes, because that is the property that is wrong today. The text file format tests use blackPng(300, 200) as a sample. Its signature and header chunk stay as they are, so it is probably recognised as before, but those tests are worth running because the compressed bytes differ.

@@ -24,6 +24,19 @@
     return c ^ 0xffffffffu;
 }
 
+struct Code { quint32 value; int bits; };
+
+// The codes of the one block of blackPng(): 258 bytes are by far its most
+// frequent symbol, so they and their distance take a bit each.
+constexpr Code zeroByte{0b10, 2};
+constexpr Code endOfBlock{0b11, 2};
+constexpr Code copies{0b0, 1}; // 258 bytes
+constexpr Code oneBack{0b0, 1};
+// The codes in which the block tells the lengths of those above.
+constexpr Code oneBit{0b10, 2};
+constexpr Code twoBits{0b11, 2};
+constexpr Code noCodes{0b0, 1}; // for 11 to 138 symbols
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -33,8 +46,9 @@
 }
 
 // A black picture as a PNG of grey (1 channel) or colour (3), 8 or 16 bits a
-// channel, of a few hundred kilobytes, however large it declares itself: its
-// data are zeros, compressed by hand as one zero and copies of the byte before.
+// channel, of a few hundred kilobytes even for a quarter of a gigabyte: its
+// data are zeros, compressed by hand as one zero and copies of the byte before,
+// 258 of them in two bits.
 QByteArray blackPng(int width, int height, int channels, int bitDepth)
 {
     QByteArray stream("\x78\x01", 2);
@@ -46,23 +60,40 @@
         for (; count >= 8; count -= 8, buffer >>= 8)
             stream.append(char(buffer & 0xff));
     };
-    // Fixed codes go in from their first bit on.
-    const auto code = [&](quint32 value, int bits) {
-        for (int bit = bits - 1; bit >= 0; --bit)
-            put((value >> bit) & 1, 1);
+    // Codes go in from their first bit on.
+    const auto code = [&](const Code& symbol) {
+        for (int bit = symbol.bits - 1; bit >= 0; --bit)
+            put((symbol.value >> bit) & 1, 1);
     };
     const qint64 total = qint64(height) * (qint64(width) * channels * (bitDepth / 8) + 1);
+    const auto unused = [&](int symbols) {
+        code(noCodes);
+        put(quint32(symbols - 11), 7);
+    };
     put(1, 1); // the last block
-    put(1, 2); // with the fixed codes
-    code(0x30, 8); // the byte 0
+    put(2, 2); // with codes of its own:
+    put(286 - 257, 5); // for bytes, the end and copies
+    put(1 - 1, 5);     // for distances
+    put(18 - 4, 4);    // for the lengths of these codes
+    // Of the lengths 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+    for (quint32 bits : std::array<quint32, 18>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        put(bits, 3);
+    code(twoBits); // the byte 0
+    unused(138);   // the bytes 1 to 255
+    unused(117);
+    code(twoBits); // the end of the block
+    unused(28);    // shorter copies
+    code(oneBit);  // 258 bytes
+    code(oneBit);  // one back
+    code(zeroByte);
     qint64 left = total - 1;
     for (; left >= 258; left -= 258) {
-        code(0xc5, 8); // 258 bytes
-        code(0, 5);    // one back
+        code(copies);
+        code(oneBack);
     }
     for (; left > 0; --left)
-        code(0x30, 8);
-    code(0, 7); // end of the block
+        code(zeroByte);
+    code(endOfBlock);
     if (count > 0)
         put(0, 8 - count);
     appendBigEndian(stream, quint32(total % 65521) << 16 | 1);
